The quartet tests check blocks with one value per element only. The same assembly code also serves derivative integrals, with 3 or 9 components per element, and a mistake in how those components are laid out would pass these tests unnoticed. Please cover the multi-component layout with 1, 3 and 9 components on water quartets that include p, sp, five-function d and six-function d shells. Each component must land in its own place, with zeros beyond each shell's function count. The x, y, z to y, z, x reordering should also be checked with three components per element.

The quartet header describes `assemble_quartet` as taking a leading extent of `directions` components: 1 for the plain block, 3 for first derivatives and 9 for second derivatives. These tests stay with the plain case. The `at` helper indexes with strides 1, 7, 49 and 343, so it has no component index. The reorder check calls `reordervtemp(1, 0, 0, 0, w.data())`, which leaves `directions` at its default of 1. A stride that forgets the factor `directions` is therefore harmless here and wrong only for derivative blocks.

The awkward part is that two layouts meet. A part integrator writes block(10,10,10,10,directions) with the direction slowest, while the finished block is out(directions,7,7,7,7) with the direction fastest. Somewhere in between, the code has to turn one into the other, and then the p reordering and the d transforms must treat every component alike. With `directions` equal to 1 the two layouts coincide, so no plain block can reveal a mix-up.

I do not want to test this through real derivative integrals. That would bring in a derivative kernel and its own reference values, and a failure would not say whether the kernel or the assembly is at fault. `assemble_quartet` accepts any callable as its integrator, so I can give it one with a trivial answer. It evaluates the slow kernel `reference::int2elec` once per part combination and then stores component k as k + 1 times that result. The expected block is then k + 1 times the plain block. Because the factors differ, swapped or repeated components show up wherever the integral is appreciably different from zero.

For the plain side I call `quartet` with `reference::int2elec` as well, instead of the default kernel. Both sides then rest on the same Cartesian integrals, and what differs is the assembly with its component extent. I keep `tol` as the bound. The factor can be as large as 9, and the expected value passed to `tol` already contains it.

The helper has to supply what `assemble_quartet` asks for: prepared shells, centres in bohr in quartet order, and a scratch built for the same number of directions. The coordinates are in angstrom, so I divide by `foundation::kBohr`, and I pass `foundation::kHartree` as the scale because the plain block is in eV. The output starts as NAN. The header promises zeros beyond each shell's function count, and an element that is never written then fails the comparison instead of passing by luck.

Two water quartets are enough for the shell types I care about. In 6-31Gxx I take shells 7, 2, 4 and 10, where 7 and 10 should be the hydrogen p shells, 2 an sp shell and 4 the five-function d shell. In 6-31GxC, shells 4, 3, 5 and 2 give a six-function d shell, two sp shells and an s shell. I run each with 1, 3 and 9 components. The single-component run matters too: if it fails along with the others, the fault lies in the helper or the basic assembly, not in the component stride.

The reorder check deserves a direct multi-component case as well, since a failure there points at one routine. With three components, index 2 has stride 30. I fill component d with 10 d + 1, 10 d + 2 and 10 d + 3 at its first three positions. Component 1 thus holds 11, 12, 13 and must become 12, 13, 11 at offsets 1, 31 and 61. The existing call on `w` expects 2, 3, 1 along index 4, and it would give the same answer if the component argument were ignored. In the new case, a routine using stride 10 would pull zeros into the first position and fail.

The opening comment lists what the tests cover, so it should mention blocks with several components too. The existing checks keep their values and tolerances. The additional cost is modest: the slow kernel runs once per part combination and direction count, and the other components are scaled copies.

@@ -1,6 +1,7 @@
 // Shell-quartet blocks: published H2 values, every element against integrals
 // over the basis functions straight from the shell tables, the kernel against
-// a slow reference of its contract, permutational symmetry, and the helpers.
+// a slow reference of its contract, permutational symmetry, blocks with several
+// components per element, and the helpers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +32,28 @@
 double at(const Block& v, int a, int b, int c, int d) { return v[(a - 1) + 7 * (b - 1) + 49 * (c - 1) + 343 * (d - 1)]; }
 
 double tol(double x) { return 1e-10 * (1.0 + std::fabs(x)); }
+
+// The block(directions,7,7,7,7) of assemble_quartet from an integrator whose
+// component k is k + 1 times the repulsion integral.
+Block component_quartet(const Molecule& m, const std::array<int32_t, 4>& q, int directions) {
+  const auto b = m.view();
+  const std::vector<in::PreparedShell> shells = in::prepare_shells(b);
+  const in::PreparedShell* shell[4];
+  double centre[4][3];
+  for (int x = 0; x < 4; ++x) {
+    shell[x] = &shells[q[x] - 1];
+    for (int c = 0; c < 3; ++c) centre[x][c] = m.coords()(c + 1, b.sh2a(q[x])) / foundation::kBohr;
+  }
+  const auto integrate = [directions](const in::PartQuartet& p, double* block) {
+    reference::int2elec(block, p.expnt[0], p.coef[0], p.xyz[0], p.nprim, p.l, p.ncomp);
+    for (int k = 1; k < directions; ++k)
+      for (int64_t e = 0; e < in::kCartesianBlock; ++e) block[k * in::kCartesianBlock + e] = (k + 1) * block[e];
+  };
+  Block v(directions * 2401, NAN);
+  in::QuartetScratch scratch(directions);
+  in::assemble_quartet(shell, centre, directions, foundation::kHartree, integrate, v.data(), scratch);
+  return v;
+}
 
 }  // namespace
 
@@ -129,6 +152,28 @@
   }
 }
 
+// Several components per element, as blocks of derivatives have them: each is
+// assembled like the plain block, on p, sp, five- and six-function d shells.
+TEST(QuartetBlock, EveryComponentIsAssembledLikeThePlainBlock) {
+  struct Case {
+    const char* basis;
+    std::array<int32_t, 4> shells;
+  };
+  const Case cases[] = {{"6-31Gxx", {7, 2, 4, 10}}, {"6-31GxC", {4, 3, 5, 2}}};
+  for (const Case& c : cases) {
+    const Molecule m = fixture::water(c.basis);
+    const Block plain = quartet(m, c.shells[0], c.shells[1], c.shells[2], c.shells[3], reference::int2elec);
+    for (int directions : {1, 3, 9}) {
+      const Block v = component_quartet(m, c.shells, directions);
+      for (size_t e = 0; e < plain.size(); ++e)
+        for (int k = 0; k < directions; ++k) {
+          const double want = (k + 1) * plain[e];
+          ASSERT_NEAR(v[directions * e + k], want, tol(want)) << c.basis << " " << k << " of " << directions << " @" << e;
+        }
+    }
+  }
+}
+
 TEST(QuartetBlock, OneAtomBlocksAndSelfRepulsion) {
   Molecule m = fixture::water("6-31GxC");
   const Block before = quartet(m, 4, 2, 3, 4);
@@ -203,6 +248,15 @@
   EXPECT_EQ(w[10], 2.0);
   EXPECT_EQ(w[1010], 3.0);
   EXPECT_EQ(w[2010], 1.0);
+  std::vector<double> u(30000, 0.0);  // three components per element
+  for (int k = 0; k < 3; ++k)
+    for (int d = 0; d < 3; ++d) u[30 * k + d] = 10.0 * d + k + 1.0;  // x, y, z along index 2
+  in::reordervtemp(0, 0, 1, 0, u.data(), 3);
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(u[d], 10.0 * d + 2.0);
+    EXPECT_EQ(u[30 + d], 10.0 * d + 3.0);
+    EXPECT_EQ(u[60 + d], 10.0 * d + 1.0);
+  }
 }
 
 // Quartets with sp shells are integrated in one kernel call over all their
